RegisterDocUnloaders decides whether the registry is complete by looking for the credit letter kind alone. A registry installed through SetDocUnloaders that already holds that kind gets none of the others, so their documents are not recognised and the copy hook returns false for them. A registry that holds other kinds but no credit letter gets those kinds a second time. RegisterDocUnloaders should complete a partly filled registry with the groups of kinds it lacks and leave fully held groups alone. An empty registry must still be filled in today's order, and a repeated call must add nothing.

RegisterDocUnloaders first sets the CopyUnloaderData hook and then asks one question: does the registry hold a TCrediLetterUnloader? If it does, the function returns. If it does not, every kind is registered. The comment above the check justifies this by the order: the credit letter goes in last, so its presence implies the rest. That inference holds only when this function is the only thing that ever fills the registry.

It is not the only one. SetDocUnloaders can install any collection, and a collection can be filled one kind at a time through Register or one group at a time through RegisterRZQUnloaders and RegisterRegistrarDocUnloaders. For such a collection the credit letter says nothing about the other kinds, and its absence does not mean that they are missing either. The single check therefore fails in both directions.

Take an installed registry whose only kind is a TCrediLetterUnloader. Today the check succeeds, the function returns and Count() stays 1. FindByRootVersion with "TRANZIT_DOC_AGR_SELL" and "1" then gives null, and the hook returns false for an agreement's order descriptor, which tells the caller that no kind took the copy. With each group checked on its own, the registrar kinds, both agreement kinds and the four kinds of RegisterRZQUnloaders join, and the same lookup gives the TTranzitDocAgrSellCuUnloader, as it does in a normally filled registry. In the opposite case, a registry filled beforehand by RegisterRZQUnloaders alone ends up with eight of those kinds today. It will keep its four and gain only the other groups. The doubles do not change which kind a lookup chooses, but FindByFile loads the file once per kind asked, so each double costs another load.

I check by group rather than by single kind because of the order. The two agreement kinds share root and version, and the last match wins, so the currency kind has to come after the rouble one. If only the currency kind were held and I added just the rouble one, the rouble kind would start to win the lookup by root and version. Registering the whole pair whenever either is missing keeps the currency kind last. The price is a second copy of a kind in a group that is held in part, which is harmless to lookups because the later copy is the same kind. Fully held groups get no second copy.

For the agreements, the four kinds of RegisterRZQUnloaders and the credit letter, Holds is enough, because each of those classes stands for one kind. The registrar classes are different: TREESTR01Unloder and TREESTR02Unloder are each registered once per format version, so Holds would be satisfied by a single version. A small template, holdsVersions, walks the versions from InstToDeliverVersions and ReqForStatementVersions and requires a kind of the class with that Format().Version for each of them. It uses Count and Items, so the collection class needs nothing new.

I also considered building a complete collection and installing it in place of the current one. That would invalidate references obtained earlier from DocUnloaders, and callers do keep such references. It would also discard kinds that others have registered, such as the owner register. Adding to the collection in place avoids both problems.

One limit remains. A group that was already held keeps its earlier position, so groups added now come after it. That matters only if kinds of different groups share a root and version or an order descriptor. They probably do not, but this has to be checked against the constructors. For an empty registry the sequence of registrations is the same as today, and on a second call every group is found complete.

A test should install a registry with only the credit letter, call RegisterDocUnloaders and expect the agreement lookup to give the currency kind and Count() to match a registry filled from empty. A second should start from RegisterRZQUnloaders and expect that same count. A third should install a single registrar version and expect every listed version to be found afterwards. Calling the function again in each case must leave Count() unchanged.

@@ -13,6 +13,8 @@
 #include <xml/xml_doc_helper.h>
 
 #include <documents/services/xml_services.h>
+
+#include <algorithm>
 
 namespace tarn {
 
@@ -125,12 +127,29 @@
     return previous;
 }
 
+// Whether the registry holds a registrar kind of class T for each of the versions. Holds alone
+// does not tell, because one class is registered once per version.
+template <class T>
+static bool holdsVersions(const TUnloaderCollection &registry,
+                          const QList<TRegistrarFormatVersion> &versions)
+{
+    return std::all_of(versions.begin(), versions.end(), [&](const auto &format) {
+        for (int i = 0; i < registry.Count(); ++i) {
+            const auto *kind = dynamic_cast<const T *>(&registry.Items(i));
+            if (kind && kind->Format().Version == format.Version)
+                return true;
+        }
+        return false;
+    });
+}
+
 void RegisterDocUnloaders()
 {
     // The kinds join here as they are built, in the order the lookups rely on (a later kind
     // wins): registrar instructions and statement requests by version, the transit sale
     // agreements, the RZQ bank's documents, the credit letter. The owner register is the owner
-    // lists' kind and joins from their registration.
+    // lists' kind and joins from their registration. A group the registry already holds in full
+    // keeps its place.
     XmlServices().CopyUnloaderData = [](int orderDescId, int sourceTranzitDocId,
                                         int targetTranzitDocId) {
         // The registry is looked up on each call, not captured, so the hook also works with one
@@ -141,15 +160,23 @@
         unloader->InitNewDocument(sourceTranzitDocId, targetTranzitDocId);
         return true;
     };
-    // The hook above is set on every run, but the kinds only once. The credit letter is registered
-    // last, so finding it means the ones before it are in place too.
-    if (DocUnloaders().Holds<TCrediLetterUnloader>())
-        return;
-    RegisterRegistrarDocUnloaders(DocUnloaders());
-    DocUnloaders().Register(std::make_unique<TTranzitDocAgrSellRuUnloader>());
-    DocUnloaders().Register(std::make_unique<TTranzitDocAgrSellCuUnloader>());
-    RegisterRZQUnloaders(DocUnloaders());
-    DocUnloaders().Register(std::make_unique<TCrediLetterUnloader>());
+    // The hook above is set on every run, but a group of kinds joins only while one of them is
+    // missing. It then joins whole, so that the order within the group holds for the lookups; a
+    // second copy of a kind does them no harm.
+    TUnloaderCollection &registry = DocUnloaders();
+    if (!holdsVersions<TREESTR01Unloder>(registry, InstToDeliverVersions()) ||
+        !holdsVersions<TREESTR02Unloder>(registry, ReqForStatementVersions()))
+        RegisterRegistrarDocUnloaders(registry);
+    if (!registry.Holds<TTranzitDocAgrSellRuUnloader>() ||
+        !registry.Holds<TTranzitDocAgrSellCuUnloader>()) {
+        registry.Register(std::make_unique<TTranzitDocAgrSellRuUnloader>());
+        registry.Register(std::make_unique<TTranzitDocAgrSellCuUnloader>());
+    }
+    if (!registry.Holds<TRZQ01Unloader>() || !registry.Holds<TRZQ02Unloader>() ||
+        !registry.Holds<TRZQ03Unloader>() || !registry.Holds<TRZQ04Unloader>())
+        RegisterRZQUnloaders(registry);
+    if (!registry.Holds<TCrediLetterUnloader>())
+        registry.Register(std::make_unique<TCrediLetterUnloader>());
 }
 
 } // namespace tarn
